The hour grid tests cannot tell the end hour from the first hour. Their two-day case runs FX days of 24 hours from 06:00 with end hour 6, so "06" is right at the right end either way. A default grid has 22 hours from 8, with end hour 30. Please cover it for one day and for several: the captions in order, the solid day starts, and the text of its last hour before the end, 29.

The two-day case describes FX days of 24 hours from 06:00 with the right end at the end hour 6, and its last check wants "06" in `texts[48]`. With 24 slots a day, slot 48 is also exactly where a third day would start, and that day would start at 6 as well. A `Paint` that ignored `EndHour` and captioned the right end with the first hour would therefore satisfy this check, although the test's name promises that the right end shows the end hour.

The default values of `HourGrid` separate the two. `SlotsPerDay` is 22, `FirstHour` is 8 and `EndHour` is 30, so a day has slots for the hours 8 to 29, and the two hours before the next 08:00 have none. At a day boundary the captions must go from "05" to "08", while the right end must read "06". A grid that counted hours straight on, or used the first hour at the right end, gives a different list.

I take a default-constructed `HourGrid` rather than writing 22, 8 and 30 into another braced initialiser, because that also pins the defaults a caller gets without setting anything. I compare the whole caption list instead of picking single indices, since a wrong hour anywhere in the day then fails. A small helper, `Captions`, takes the part between the quotes of each recorded text operation, so the comparison does not depend on positions. The expected texts come from `hour % 24` padded to two digits, not from `HourText`, because otherwise a fault in `HourText` could hide on both sides.

One day and three days are both worth running. With one day at 20 pixels a slot, slot 16 reads "00", slot 21 reads "05" and slot 22 is the right end with "06"; no line may be solid, as no new day starts inside the grid. With three days, slots 22 and 44 start new days, so both read "08" and their solid lines stand at x 490 and x 930. Slot 66 at x 1370 is the right end, reads "06" and stays dotted. The line count is 23 and 67 respectively, one more than the number of slots.

Spacing must not interfere with this. The recording picture measures each character as 6 pixels wide, so a caption takes 12 pixels, and 20 pixels between slots leave 8 between captions. That is more than the one space of 6 pixels that has to stay clear, so each slot keeps its caption and the list is complete. Narrow axes already have their own case with five FX days, and I leave that one alone.

`HourText` has a table that goes from 24 straight to 30. The last slot of a default day is hour 29, which must read "05", so I add that value there. If the caption list fails, this table then helps to show whether the formatting of the hour or the choice of the hour in `Paint` is at fault. The expectations follow from what the `HourGrid` header states, so `Paint` itself should need no change.

@@ -6,6 +6,16 @@
 
 namespace larkspan {
 namespace {
+
+// The captions drawn on the picture, in drawing order and without their positions.
+QStringList Captions(const test::RecordingPicture& picture)
+{
+    const QStringList texts = picture.Ops("text");
+    QStringList captions;
+    for (const QString& text : texts)
+        captions << text.section(QLatin1Char('"'), 1, 1);
+    return captions;
+}
 
 // Two FX days of 24 hours from 06:00, the right end at the end hour 6: one line every 20 pixels.
 TEST(HourGridTest, DayStartsAreSolidAndTheRightEndShowsTheEndHour)
@@ -24,6 +34,29 @@
     EXPECT_TRUE(texts[18].contains(QStringLiteral("\"00\""))) << qPrintable(texts[18]);
     EXPECT_TRUE(texts[24].contains(QStringLiteral("\"06\""))) << qPrintable(texts[24]);
     EXPECT_TRUE(texts[48].contains(QStringLiteral("\"06\""))) << qPrintable(texts[48]);
+}
+
+// The default grid, days of 22 hours from 08:00: the two hours before the next 08:00 have no slot, so a new day
+// goes from 05 to 08, and only the right end shows the end hour, 30 ("06").
+TEST(HourGridTest, DefaultDaysStartAtTheFirstHourAndTheRightEndShowsTheEndHour)
+{
+    for (const int32_t days : {1, 3}) {
+        test::RecordingPicture picture(50 + 20 * 22 * days + 50, 300);
+        const HourGrid grid{};
+        grid.Paint(picture, {290, 280, 10}, days, 0x000000, [](int32_t i) { return 50 + 20 * i; });
+        QStringList captions;
+        QStringList dayStarts;
+        for (int32_t day = 0; day < days; ++day) {
+            if (day > 0)
+                dayStarts << QStringLiteral("line %1,280-%1,10 000000/1/solid").arg(50 + 20 * 22 * day);
+            for (int32_t hour = 8; hour < 30; ++hour)
+                captions << QStringLiteral("%1").arg(hour % 24, 2, 10, QLatin1Char('0'));
+        }
+        captions << QStringLiteral("06");
+        EXPECT_EQ(Captions(picture), captions) << days;
+        EXPECT_EQ(picture.Ops("line").size(), 22 * days + 1) << days;
+        EXPECT_EQ(picture.Ops("line.*/solid"), dayStarts) << days;
+    }
 }
 
 // Five FX days: captions 12 pixels wide, drawn only a space (6 pixels) clear of the last one drawn, so on a
@@ -47,7 +80,8 @@
 
 TEST(HourGridTest, HoursPastMidnightCountOnFromTwentyFour)
 {
-    const std::pair<int, const char*> cases[] = {{0, "00"}, {8, "08"}, {23, "23"}, {24, "00"}, {30, "06"}};
+    const std::pair<int, const char*> cases[] = {{0, "00"}, {8, "08"}, {23, "23"},
+                                                 {24, "00"}, {29, "05"}, {30, "06"}};
     for (const auto& [hour, text] : cases)
         EXPECT_EQ(HourGrid::HourText(hour), QString::fromLatin1(text)) << hour;
 }
